BASS_ChannelIsActive, BASS_ChannelSetFlags and BASS_ChannelSetAttributes refuse a sample's handle with BASS_ERROR_HANDLE. A program that wants to turn down, stop looping or ask after the sounds of one sample has to keep the handle of each channel it obtained from that sample and call once per channel.

Let these three calls accept a sample's handle as well. The two setters should then act on the sample's existing channels, and the query should report playing if any of them is playing. Results for stream and channel handles must stay as they are, and a handle that is neither kind must still fail with BASS_ERROR_HANDLE.

All three functions start the same way: they take the library's mutex, look the handle up with lib.channel(handle), and fail with BASS_ERROR_HANDLE when that gives null. That lookup covers streams and the channels of samples, but not samples themselves. A sample's handle is a perfectly valid handle of the library, yet here it gets the same answer as a made-up number.

The gap matters because the rest of the interface already thinks in terms of samples. BASS_SampleStop takes a sample's handle, and BASS_SampleSetInfo changes the defaults that new channels start with. Neither helps a program that wants to lower the volume of sounds that already exist, so the program must do its own bookkeeping of channel handles. The library has that list already: Sample in library.h has a channels vector, described there as the channels obtained from it, and Library::sample finds the record.

I want one place that decides what a handle stands for. A small file-local template, visitChannels, first tries lib.channel and, if that finds something, calls the visitor on that single channel. Otherwise it tries lib.sample and visits the channels listed there. It returns false only when the handle is neither, and each function turns that false into the same BASS_ERROR_HANDLE failure as today. Trying the channel first means that a stream or channel handle takes the same route as before and never reaches the sample lookup.

The obvious alternative is a helper that returns a vector of Channel pointers. It would work, but it would allocate on every call, including BASS_ChannelIsActive, which a program may well poll, and it would do so while holding the mutex that the mixer needs to render a block. A visitor avoids the allocation and keeps the whole operation under the one lock that each function already takes. A mixed block therefore cannot see half of a sample's channels changed and the other half not.

The setters are straightforward. For BASS_ChannelSetFlags I compute the loop value once and store it in each visited channel. For BASS_ChannelSetAttributes the existing rules move into the visitor unchanged: a freq of 0 restores the original rate, -1 leaves a value alone, a pan of -101 also leaves the pan alone, and other values are clamped. Running the rules per channel matters for the freq of 0, because each channel has to return to its own originalFreq rather than to a rate shared by the group.

As an example, take a sample with two channels that both have volume 100 and pan 0, and a call with the sample's handle, freq -1, volume 40 and pan -1. Under the present lines lib.channel presumably finds nothing, because the handle belongs to a sample, so the call returns FALSE with BASS_ERROR_HANDLE and both volumes remain 100. With the change, both channels get volume 40, their freq and pan stay as they were, and the call returns TRUE with BASS_OK. With volume 150 instead, both end up at 100, since the clamp still applies.

BASS_ChannelIsActive has to reduce several states to one. A caller asking about a sample most likely wants to know whether it can be heard, so BASS_ACTIVE_PLAYING wins over everything else. If no channel is playing, I report the state of the first channel that is not stopped, and BASS_ACTIVE_STOPPED when all have stopped. Channels that are stopped, paused and playing, in that order, give BASS_ACTIVE_PLAYING; stopped followed by paused gives BASS_ACTIVE_PAUSED. For a single channel the accumulator starts as stopped and takes whatever that channel's state is, so the result is exactly ch->state, as now.

Two edge cases need a decision. A sample from which no channel has been obtained is still a valid handle, so the setters succeed without touching anything and the query says stopped with BASS_OK. The setters do not alter the sample's defaults either, because that is the job of BASS_SampleSetInfo. The channels vector might also hold the handle of a channel that has since been freed; whether freeChannel removes it still has to be checked, so visitChannels looks each handle up again and skips those that are gone.

I am leaving BASS_ChannelPlay and BASS_ChannelSetSync to work on a single channel. Starting every channel of a sample at once is rarely what anyone means, and a sync call returns one HSYNC, which cannot stand for several. The exported signatures do not change, so neither the header nor the names the program binds are affected. The comments above the three functions should say what a sample's handle does, since the rule for combining states is not obvious from the names.

Tests should pin down that a volume set through the sample's handle reaches two channels at once, that clearing the loop flag does the same, and that the query reports playing when only the second channel plays. They should also cover a sample without channels, and keep the existing checks that a bogus handle makes both setters return FALSE.

@@ -5,14 +5,45 @@
 
 using namespace kaudio;
 
+namespace {
+
+// Calls `visit` on each channel that `handle` stands for: the stream or
+// channel itself or, for a sample's handle, the channels obtained from the
+// sample that still exist (there may be none). False when the handle is
+// neither. The caller holds the library's mutex.
+template <typename Visit>
+bool visitChannels(Library& lib, DWORD handle, Visit visit)
+{
+    if (Channel* ch = lib.channel(handle)) {
+        visit(*ch);
+        return true;
+    }
+    const Sample* sample = lib.sample(handle);
+    if (!sample)
+        return false;
+    for (HCHANNEL obtained : sample->channels) {
+        if (Channel* ch = lib.channel(obtained))
+            visit(*ch);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A sample's handle asks after all its channels: playing when any of them
+// plays, else the state of the first that has not stopped.
 BASSDEF(DWORD) BASS_ChannelIsActive(DWORD handle)
 {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    const Channel* ch = lib.channel(handle);
-    if (!ch)
+    DWORD state = BASS_ACTIVE_STOPPED;
+    const bool found = visitChannels(lib, handle, [&state](const Channel& ch) {
+        if (ch.state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STOPPED)
+            state = ch.state;
+    });
+    if (!found)
         return fail<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
-    return succeed<DWORD>(ch->state);
+    return succeed<DWORD>(state);
 }
 
 // Starts or resumes a channel. It starts from its first frame when `restart`
@@ -38,35 +69,38 @@
     return succeed<BOOL>(TRUE);
 }
 
-// Of a channel's flags only BASS_SAMPLE_LOOP can change.
+// Of a channel's flags only BASS_SAMPLE_LOOP can change. A sample's handle
+// changes it for all the sample's existing channels.
 BASSDEF(BOOL) BASS_ChannelSetFlags(DWORD handle, DWORD flags)
 {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    Channel* ch = lib.channel(handle);
-    if (!ch)
+    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    if (!visitChannels(lib, handle, [loop](Channel& ch) { ch.loop = loop; }))
         return fail(BASS_ERROR_HANDLE);
-    ch->loop = (flags & BASS_SAMPLE_LOOP) != 0;
     return succeed<BOOL>(TRUE);
 }
 
 // Values out of range are clamped to it. A pan of -1 leaves the pan as it
-// is, like -101: callers pass -1 for "unchanged" throughout.
+// is, like -101: callers pass -1 for "unchanged" throughout. A sample's
+// handle sets them on all the sample's existing channels; the defaults for
+// new ones stay (BASS_SampleSetInfo changes those).
 BASSDEF(BOOL) BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan)
 {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    Channel* ch = lib.channel(handle);
-    if (!ch)
+    const bool found = visitChannels(lib, handle, [freq, volume, pan](Channel& ch) {
+        if (freq == 0)
+            ch.freq = ch.originalFreq;
+        else if (freq != -1)
+            ch.freq = static_cast<uint32_t>(std::clamp(freq, 100, 100000));
+        if (volume != -1)
+            ch.volume = std::clamp(volume, 0, 100);
+        if (pan != -1 && pan != -101)
+            ch.pan = std::clamp(pan, -100, 100);
+    });
+    if (!found)
         return fail(BASS_ERROR_HANDLE);
-    if (freq == 0)
-        ch->freq = ch->originalFreq;
-    else if (freq != -1)
-        ch->freq = static_cast<uint32_t>(std::clamp(freq, 100, 100000));
-    if (volume != -1)
-        ch->volume = std::clamp(volume, 0, 100);
-    if (pan != -1 && pan != -101)
-        ch->pan = std::clamp(pan, -100, 100);
     return succeed<BOOL>(TRUE);
 }
 
